In the clock calibration dialog, the code that enables and disables widgets is spread over the constructor, both radio button handlers and OnOk. Each place repeats by hand what useSystemTime_ and calibrating_ already say, so a new widget or rule means changing several functions consistently. OnOk also unpacks the pickers itself between the question and the job. Please make the enabled state follow from the two flags in a single place, and keep the reading of the user's choice out of OnOk. The dialog must look and behave exactly as it does now, and its public interface must not change.

The dialog has two pieces of state that matter to its widgets. useSystemTime_ says which side is chosen, the read-only field or the two pickers, and calibrating_ says whether a job is running. The enabled state of field_, date_, time_ and ok_ is fully determined by these two flags, yet no line of the present code says so. Instead, ten setEnabled calls in four functions each establish a part of it.

The constructor disables date_ and time_ separately, and a comment has to explain that this matches a button checked further down. OnManual makes three calls and then sets useSystemTime_ to false. OnAlign makes the same three calls with the opposite values and sets the flag to true. OnOk sets calibrating_ and disables ok_, then undoes both after RunAndWait. A widget added to the manual side today would need a line in the constructor and one in each handler, and forgetting any of them would leave the screen contradicting the flag.

I want the flags to be the only thing a handler changes, with the widgets derived from them afterwards. One function, UpdateEnabled, reads UseSystemTime() and Calibrating() and sets all four widgets. The constructor calls it once the widgets exist, the two radio handlers call it after setting useSystemTime_, and OnOk calls it after each change of calibrating_. Ten setEnabled calls become four, and they stand together.

The obvious form would be a private member function, but that needs a declaration in the header, and this is purely an internal matter of the source file. The class already has public accessors for every widget involved and for both flags, so a free function in the unnamed namespace that takes a const CTimeAdjDlg& can do the whole job. The accessors are const and return non-const pointers, so the const reference is enough to call setEnabled.

I also considered a smaller step, a helper that takes a bool and switches only the two sides. It would remove the mirrored handlers but leave ok_ paired with calibrating_ by hand in OnOk, and callers could still pass a value that disagrees with useSystemTime_. Reading both flags from the dialog removes that possibility. Connecting both buttons to one handler is another option, but OnAlign and OnManual are declared in the class, and two two-line handlers are clear enough.

The order of the calls needs some care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. OnManual currently enables the pickers before it disables the field, so a focused field can hand its focus to date_. If the shared function disabled the field first, the pickers would still be disabled at that moment and the focus would skip them. I therefore set the pickers first and the field after them, and I leave a comment so that nobody reorders the lines for neatness.

That order also suits OnAlign. There the field is currently enabled before the pickers are disabled, and the new order enables it afterwards. Focus leaving date_ goes on to time_, and from time_ to ok_, which was created after it. The field comes before the pickers in that creation order, so enabling it slightly later should not change where the focus lands. The remaining calls repeat a value the widget already has, and setEnabled does nothing in that case.

Radio clicks during a calibration deserve a check, because RunAndWait serves GUI events while it waits. Suppose the system time is chosen, the job is running, and the user clicks manual_. Today OnManual enables both pickers, disables the field and leaves ok_ disabled, because it never touches that button. With the new code, useSystemTime_ becomes false, the same three widgets change, and ok_ is set from !Calibrating(), which is false, so it stays disabled. When the job ends, calibrating_ becomes false and the next update enables ok_ without disturbing the chosen side.

The other half of the work is the ClockChoice. OnOk reads date_ and time_ into locals, copies useSystemTime_ and calls ClockBytesOf, all between the question and the start of the job. That reading concerns the same two sides as the enabling rule, so I move it next to that rule as ClockChoiceOf. The clock override stays in OnOk, because now_ has a setter but no accessor, and the existing comment about an empty now_ stays with it. The choice is still read only after the user has confirmed.

The values come out the same. With manual_ chosen and the pickers at 2031-04-05 06:07:08, the present lines give useSystemTime false and the bytes 31, 4, 5, 6, 7, 8, since the year travels as an offset from 2000. ClockChoiceOf passes the same six numbers to ClockBytesOf and gives the same result. With align_ chosen and the same pickers, both versions set useSystemTime to true and still fill chosen with those bytes, which CalibrateClock then ignores. I keep that behaviour and its comment instead of filling chosen conditionally, because a condition would only add a branch.

Two other details have to stay right. In the constructor, the update must come after ok_ and the other widgets are created, since the function dereferences all four pointers; right after align_->setChecked(true) is a natural place. In OnOk, calibrating_ must be set before the first update and cleared before the second, or the button would get the old value. The comment at the top of the file says the handlers enable one side themselves, so it has to describe the new arrangement.

A test should pin down the states instead of the helper. A fresh dialog has the field and ok_ enabled and both pickers disabled; clicking ManualButton() reverses the field and the pickers, and clicking AlignButton() restores them. A useful addition would click a radio button while Calibrating() is true and check that OkButton() stays disabled until the job ends. SetClock and the accessors keep their signatures, so code that uses the dialog needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the clock calibration dialog. Two radio buttons choose between the computer's time, shown
- * read-only, and the date and time pickers; OnAlign and OnManual enable one side and set
- * useSystemTime_. OnOk asks the user to confirm, packs the choice into a ClockChoice, runs
- * CalibrateClock as a Clock job on the LinkWorker and waits for it. While the job runs,
- * calibrating_ makes OnOk, reject and closeEvent do nothing. Afterwards only the stored record
- * count is copied back into the caller's DeviceInfo.
+ * read-only, and the date and time pickers; OnAlign and OnManual set useSystemTime_, and
+ * UpdateEnabled enables the side it names. OnOk asks the user to confirm, takes the choice from
+ * ClockChoiceOf, runs CalibrateClock as a Clock job on the LinkWorker and waits for it. While the
+ * job runs, calibrating_ makes OnOk, reject and closeEvent do nothing and OK stays disabled.
+ * Afterwards only the stored record count is copied back into the caller's DeviceInfo.
  */
 #include "config/clock_dialog.h"
 
@@ -35,6 +35,31 @@
 // 2255 is 2000 + 255, the last year that fits the one-byte year; ClockBytesOf would wrap 2256 to
 // 0.
 const QDate kLastDate(2255, 12, 31);
+
+// Enables the side of the dialog that UseSystemTime() names and disables the other, and keeps OK
+// disabled while a calibration runs. Called after every change of either flag, so the widgets
+// follow the flags and no handler enables or disables them itself.
+void UpdateEnabled(const CTimeAdjDlg& dialog) {
+    const bool systemTime = dialog.UseSystemTime();
+    // The pickers come before the field: when the field is disabled while it has the focus, they
+    // are already enabled and can take it.
+    dialog.DatePicker()->setEnabled(!systemTime);
+    dialog.TimePicker()->setEnabled(!systemTime);
+    dialog.TimeField()->setEnabled(systemTime);
+    dialog.OkButton()->setEnabled(!dialog.Calibrating());
+}
+
+// The choice as the dialog's widgets stand; `now` is left empty for the caller to fill.
+ClockChoice ClockChoiceOf(const CTimeAdjDlg& dialog) {
+    const QDate d = dialog.DatePicker()->date();
+    const QTime tm = dialog.TimePicker()->time();
+    ClockChoice choice;
+    choice.useSystemTime = dialog.UseSystemTime();
+    // Built from the pickers even when the system time is chosen; CalibrateClock uses it only when
+    // useSystemTime is false.
+    choice.chosen = ClockBytesOf(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second());
+    return choice;
+}
 }  // namespace
 
 CTimeAdjDlg::CTimeAdjDlg(LinkWorker& worker, DeviceInfo& info, Language language, Presenter& presenter, QWidget* parent)
@@ -54,14 +79,13 @@
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // The range keeps picked years within the byte that ClockBytesOf writes.
     date_->setDateRange(kFirstDate, kLastDate);
-    // The pickers start disabled because the system-time button is checked further down.
-    date_->setEnabled(false);
     time_ = new QTimeEdit(QTime(now.GetHour(), now.GetMinute(), now.GetSecond()), this);
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    time_->setEnabled(false);
     ok_ = new QPushButton(FromUtf8(t.clockOk), this);
     ok_->setDefault(true);
+    // The dialog opens on the system time, as useSystemTime_ says, so the pickers start disabled.
     align_->setChecked(true);
+    UpdateEnabled(*this);
     for (QRadioButton* b : {align_, manual_}) b->setAttribute(Qt::WA_TranslucentBackground);
 
     auto* grid = new QGridLayout(this);
@@ -95,17 +119,13 @@
 }
 
 void CTimeAdjDlg::OnManual() {
-    date_->setEnabled(true);
-    time_->setEnabled(true);
-    field_->setEnabled(false);
     useSystemTime_ = false;
+    UpdateEnabled(*this);
 }
 
 void CTimeAdjDlg::OnAlign() {
-    field_->setEnabled(true);
-    date_->setEnabled(false);
-    time_->setEnabled(false);
     useSystemTime_ = true;
+    UpdateEnabled(*this);
 }
 
 void CTimeAdjDlg::OnOk() {
@@ -117,18 +137,12 @@
         accept();  // OK without sending anything: the records and their count stay
         return;
     }
-    ClockChoice choice;
-    choice.useSystemTime = useSystemTime_;
+    ClockChoice choice = ClockChoiceOf(*this);
     // An empty now_ leaves CalibrateClock reading the real clock; tests set it through SetClock.
     choice.now = now_;
-    const QDate d = date_->date();
-    const QTime tm = time_->time();
-    // Built from the pickers even when the system time is chosen; CalibrateClock uses it only when
-    // useSystemTime is false.
-    choice.chosen = ClockBytesOf(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second());
 
     calibrating_ = true;
-    ok_->setEnabled(false);
+    UpdateEnabled(*this);
     // The job works on a copy of DeviceInfo, so the link thread never writes info_. The shared
     // pointers keep the copy and the result alive for as long as the lambda needs them.
     auto copy = std::make_shared<DeviceInfo>(info_);
@@ -141,7 +155,7 @@
             *out = CalibrateClock(link, *copy, choice, messages);
         });
     calibrating_ = false;
-    ok_->setEnabled(true);
+    UpdateEnabled(*this);
     // When the job did not run, result_ keeps its earlier value. The record count is copied back
     // only after an accepted clear, the one case in which the logger reset it.
     if (ran) {
